The registry fuzz target changes one value in a file that reads, then checks that the file still reads and that the new value is there. It does not check what happened to the rest of the file. A writer that drops a neighbouring key, or alters another value's type or bytes, passes unnoticed, and that is the worst thing a registry write can do to a user. The target should also stop when a key or value that the walk found before the change is missing or different afterwards. Values should be compared in full, including those longer than the walk's short buffer.

The target walks a file that reads, closes the root, writes `Name` with `kValue`, and asks `RegistryDescribeProblem` whether the result is still a valid file. It then opens `fuzz\KEY` to look at the changed key. The walk itself leaves nothing behind: the `RegQueryValueEx` call in its value loop discards both its status and the size in `needed`. After the write, therefore, the target has no record of what the file held before.

Take an input with a key `Alpha` whose `REG_SZ` value `v` holds `abc`. Suppose the writer keeps only the key it was asked to change. With the present lines, `RegistryDescribeProblem` answers `ERROR_SUCCESS`, because a smaller file is still a well-formed one, and `fuzz\KEY` opens, so the loss of `Alpha` goes unseen. With the new lines, the walk has recorded `Alpha` and the four bytes of `v`, counting the terminator. `RegOpenKeyEx` on `Alpha` then fails after the write and `FUZZ_CHECK` aborts, so the fuzzer keeps that input. If `Alpha` survives but `v` comes back as `ab`, the comparison of type and data stops the target instead.

The obvious alternative is to walk a second time and compare the two results, but that is unsound here. The walk has a budget of 200 keys and goes 4 levels deep, and the change can add a key. In a large file a new key can use up budget that an old key used before, so the second walk could stop earlier and report a loss that never happened. Enumeration order may also shift. I prefer to start from the record and ask for each recorded key and value by name, which makes the check independent of both order and budget.

I keep the record as a tree that mirrors the walk instead of a flat map of full paths. `CheckKept` then opens each subkey by its own name from its parent's handle, exactly as `Walk` did when it recorded the key. The check thus assumes nothing about how long paths are parsed, and a failed open after the write means that the same step worked before it. A key that the walk could not open is not recorded, so it is not demanded later either.

The enumeration buffer is 64 bytes, short on purpose so that longer values answer `ERROR_MORE_DATA`. That is worth keeping, but it cannot serve as the record, since a change beyond byte 64 would escape. `ReadValue` therefore makes the same size query the walk makes today and then reads the value with a buffer of exactly that size. It also checks that the second call succeeds and reports the same size. This is a small additional promise of the interface: a caller who allocates what the call asks for must get the value.

One difference is legitimate. An input may already contain `Fuzz\Key` with a value `Name`, and the change replaces it. If that value held `old` before, comparing it would abort on correct behaviour, so it is skipped and left to the target's own look at the changed key. The comparison ignores case, because the target itself opens the key as `fuzz\KEY` and an input may spell it any way. Only that one value is exempt: another value in the same key, or a `Name` under a different key, is still compared.

The value name buffer needs attention as well. `ERROR_MORE_DATA` may also mean that the name did not fit its 300 characters, and in that case the buffer is probably left unwritten. The name is now copied into a record, so I start the buffer as an empty string. At worst the walk then records the key's unnamed value once more, and a value that the query does not find is simply left out.

The exact comparison of bytes is deliberate, and it is the strictest part. Data that a quoted string cannot express, such as a `REG_SZ` value without its terminator, has to survive the rewrite too. I expect the writer to handle this, but it still has to be checked by running the target over the existing corpus. Comparing only names or sizes would avoid the question, but it would also miss silent corruption, which is what the check is for.

The cost is a second read per value and one more pass over what was recorded, both bounded by what the walk visits. Useful seed inputs are a file with a value longer than 64 bytes, one with nested keys beside `Fuzz`, and one that already holds `fuzz\key` with both `name` and a second value. The comment at the top of the file should state the wider promise, since it currently mentions only the change.

@@ -1,9 +1,13 @@
 // The registry file reader on arbitrary bytes: the file is checked, walked
 // through the registry calls (keys, subkeys, values, short buffers), and a
-// file that reads is changed once and must read back, with the change.
+// file that reads is changed once and must read back, with the change and with
+// every other key and value that the walk found.
 #include "fuzz_support.h"
 
+#include <strings.h>
+
 #include <cstring>
+#include <utility>
 
 using namespace vorlane;
 using namespace vorlane::fuzz;
@@ -15,10 +19,52 @@
   return file;
 }
 
-// Visits `key`'s values and subkeys down to `depth` levels, at most `budget` keys.
-void Walk(HKEY key, int depth, int& budget) {
+// What the walk found, kept to compare with the file after the change.
+struct ValueRecord {
+  std::string name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+struct KeyRecord {
+  std::string name;
+  std::vector<ValueRecord> values;
+  std::vector<KeyRecord> subkeys;
+};
+
+// Reads a whole value by name; false when the key has no such value.
+bool ReadValue(HKEY key, const char* name, ValueRecord& value) {
+  DWORD size = 0;
+  if (RegQueryValueEx(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return false;
+  value.name = name;
+  value.data.resize(size);
+  FUZZ_CHECK(RegQueryValueEx(key, name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS);
+  FUZZ_CHECK(size == value.data.size());
+  return true;
+}
+
+// Checks that `key`, at `path` below the root, still holds what `record` says.
+// The change replaces Name in Fuzz\Key (in any case), so that value is skipped.
+void CheckKept(HKEY key, const std::string& path, const KeyRecord& record) {
+  const bool changedKey = strcasecmp(path.c_str(), "Fuzz\\Key") == 0;
+  for (const ValueRecord& before : record.values) {
+    if (changedKey && strcasecmp(before.name.c_str(), "Name") == 0) continue;
+    ValueRecord now;
+    FUZZ_CHECK(ReadValue(key, before.name.c_str(), now));
+    FUZZ_CHECK(now.type == before.type && now.data == before.data);
+  }
+  for (const KeyRecord& before : record.subkeys) {
+    HKEY sub = nullptr;
+    FUZZ_CHECK(RegOpenKeyEx(key, before.name.c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS);
+    CheckKept(sub, path.empty() ? before.name : path + "\\" + before.name, before);
+    RegCloseKey(sub);
+  }
+}
+
+// Visits `key`'s values and subkeys down to `depth` levels, at most `budget` keys,
+// and keeps what it finds in `record`.
+void Walk(HKEY key, int depth, int& budget, KeyRecord& record) {
   for (DWORD i = 0;; ++i) {
-    char name[300];
+    char name[300] = "";  // stays empty if a name does not fit
     DWORD nameLength = sizeof name;
     BYTE value[64];  // short on purpose: longer values answer ERROR_MORE_DATA
     DWORD valueSize = sizeof value;
@@ -26,8 +72,8 @@
     const LSTATUS status = RegEnumValue(key, i, name, &nameLength, nullptr, &type, value, &valueSize);
     if (status == ERROR_NO_MORE_ITEMS || (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)) break;
     if (status == ERROR_SUCCESS) FUZZ_CHECK(valueSize <= sizeof value && nameLength < sizeof name);
-    DWORD needed = 0;
-    RegQueryValueEx(key, name, nullptr, &type, nullptr, &needed);
+    ValueRecord found;
+    if (ReadValue(key, name, found)) record.values.push_back(std::move(found));
   }
   for (DWORD i = 0; depth > 0 && budget > 0; ++i) {
     char name[300];
@@ -38,7 +84,9 @@
     HKEY sub = nullptr;
     if (RegOpenKeyEx(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
       --budget;
-      Walk(sub, depth - 1, budget);
+      record.subkeys.emplace_back();
+      record.subkeys.back().name = name;
+      Walk(sub, depth - 1, budget, record.subkeys.back());
       RegCloseKey(sub);
     }
   }
@@ -61,7 +109,8 @@
   FUZZ_CHECK((opened == ERROR_SUCCESS) == (state == ERROR_SUCCESS));
   if (opened != ERROR_SUCCESS) return 0;
   int budget = 200;
-  Walk(root, 4, budget);
+  KeyRecord before;
+  Walk(root, 4, budget, before);
   RegCloseKey(root);
   // A change to a file that reads is written back in a form that reads.
   HKEY key = nullptr;
@@ -72,6 +121,10 @@
   FUZZ_CHECK(RegSetValueEx(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(kValue), sizeof kValue) == ERROR_SUCCESS);
   RegCloseKey(key);
   FUZZ_CHECK(RegistryDescribeProblem(problem, sizeof problem) == ERROR_SUCCESS);
+  // The rest of what the walk found is as it was.
+  FUZZ_CHECK(RegOpenKeyEx(HKEY_CLASSES_ROOT, nullptr, 0, KEY_READ, &root) == ERROR_SUCCESS);
+  CheckKept(root, "", before);
+  RegCloseKey(root);
   FUZZ_CHECK(RegOpenKeyEx(HKEY_CLASSES_ROOT, "fuzz\\KEY", 0, KEY_READ, &key) == ERROR_SUCCESS);
   char back[sizeof kValue];
   DWORD backSize = sizeof back;
